`Texture::CopyData` asks the upload heap for one reservation that covers the whole texture. A cube map, texture array or long mip chain that is larger than the heap therefore ends in a critical error, even when each of its mips would fit easily.

Such a texture should upload correctly as long as each single mip of each slice fits in the heap, and a large upload should not need the entire heap at once. Textures that upload today must get the same contents, and a format that cannot be uploaded must still log its error. Source data too large for 32-bit source offsets should be a critical error.

`CopyData` computes the footprints of the created texture and passes `footprints.TotalSize` to `BeginResourceTransfer` as a single item. It then writes every sub-resource into that reservation, records the copies on one copy-queue list, executes the list at once and returns the memory. The texture and its staging copy are treated as one indivisible block.

The upload heap is one buffer of fixed size. `BeginResourceTransfer` blocks until a request fits, and it raises a critical error for a request that can never fit. The limit on texture size is therefore the heap size, although nothing in Direct3D 12 requires all sub-resources to be staged together. Even a texture that just fits has a cost, because it must wait until nearly every other reservation has come back.

Take a heap of 64 MiB and a cube map of 2048 by 2048 RGBA8 faces with one mip. A row is 8192 bytes, already a multiple of 256, so a face takes 16 MiB and the six faces take 96 MiB. The present code requests 100663296 bytes from a heap of 67108864 bytes and fails, although any single face needs only a quarter of the heap.

The natural unit to divide by is the sub-resource. Each one has its own placed footprint, row count and row size, and the copy command already addresses one sub-resource at a time. So I cut the ordered list of sub-resources into consecutive batches and take each batch through the heap separately. Dividing a mip into bands of rows would go further, but it needs destination offsets, block-row arithmetic for compressed formats and a separate treatment of volumes. Whole sub-resources solve the cube map, array and mip chain cases without any of that.

I set the batch limit to half of the heap. A limit equal to the full heap would make a large upload wait for everybody else, and it would depend on how the heap accounts for alignment. Half leaves room for loads on other threads. The limit is not a hard refusal: a sub-resource larger than half the heap becomes a batch of its own, so a single-mip texture that takes, say, 80 percent of the heap makes the same request as today.

With the 64 MiB heap the limit is 32 MiB. Two faces end at exactly 33554432 bytes, which does not exceed the limit, so they share a batch, and the third face starts a new one. The cube map goes up in three batches that start at sub-resources 0, 2 and 4 and at source offsets 0, 33554432 and 67108864. Each batch returns its reservation before the next one asks, so the call never waits for space that it holds itself.

A 4 by 4 RGBA8 texture with three mips shows the small case. Its footprints start at 0, 1024 and 1536, and the total is 1540 bytes. On any realistic heap that is one batch of 1540 bytes, with the same offsets and one command list, exactly as now. If the limit were 1024, mip 0 would fill the first batch, and mips 1 and 2 would form a second one of 516 bytes, with rebased offsets 0 and 512 and source offset 64.

Rebasing keeps the placement rule intact. Every footprint offset is a multiple of 512, so the difference of two such offsets is as well, and the reservation keeps its 512-byte alignment. A batch that does not reach the end of the texture is sized up to the next footprint's offset, so it may include some padding, but it is never too small.

For writing the staging memory I want to keep `WriteTextureUpload`, because it already knows the source layout and refuses formats without a stride. It expects a source that begins at offset 0, so I give it a small `TextureDataBlock` that adds the batch's source offset and forwards to the real one. The batch's footprints describe one slice with as many mips as there are sub-resources in the run. That fits the documented layout, because slices and their mips follow one another in the source without gaps.

The recording side cannot be reused in the same way. `RecordTextureUpload` receives only footprints, with no first sub-resource, so it would most likely write every batch to the start of the texture. A short recording function with an explicit first sub-resource does the job through `CopyTextureRegion`. All uploads use it, so there is a single path rather than one for small textures and another for large ones.

Removing the heap limit exposes another one. `CopyTextureData` takes its source offset as `uint32_t`, so source data beyond 4 GiB would wrap around and upload the wrong texels without any message. While the batches are planned I add up the packed size of the sub-resources and raise a critical error once the sum exceeds `UINT32_MAX`. Planning finishes before the first reservation, so nothing is copied in that case.

The refusal of an unknown format keeps its message and still ends its transfer. It now also has to stop the remaining batches, so the per-batch function returns a bool. The format is the same for every batch, which means the refusal comes with the first one: the error is logged once and no texel has been copied.

The texture has to be in `CopyDest` for the upload and stays there. That still holds with several submissions, because no batch records a transition and each list is executed with `ExecuteCommandListsImmediate` before the next begins. The cost for a large texture is one command list and one wait per batch. I accept that, since `CopyData` is a blocking call anyway and the alternative for these textures is a failure.

A GPU test should upload a texture array whose total exceeds `GetSize()` while each slice fits, with a different pattern per slice and mip, and read it back. That pins down both the destination index and the source offset across batch boundaries. A second case should use a block-compressed mip chain, because its row counts are in blocks. After each upload `GetFreeSize()` should equal its earlier value, including after a refused format.

@@ -2,9 +2,10 @@
  * Creates, recreates and fills the Direct3D 12 resource behind a texture, and tells whether the
  * device can support a given description. Construction and recreation both derive the creation
  * description from m_textureDesc and then pass the new resource through SettleNewImage, so its
- * image has a defined layout before its first use. CopyData needs an existing resource: it lays
- * the data out in upload heap memory, records the copy on a list for the copy queue and executes
- * that list at once.
+ * image has a defined layout before its first use. CopyData needs an existing resource: it cuts
+ * the sub-resources into batches, so that a texture may be larger than the upload heap. For one
+ * batch after another it lays the data out in upload heap memory, records the copy on a list for
+ * the copy queue and executes that list at once.
  */
 #include "render/texture.h"
 
@@ -20,6 +21,7 @@
 #include "render/command_list.h"
 #include "render/upload_heap.h"
 
+#include <cstdint>
 #include <utility>
 
 // Texture has no backend class of its own: its Direct3D 12 work goes through its GPUResource.
@@ -27,6 +29,36 @@
 {
     namespace
     {
+        // Consecutive sub-resources that go through the upload heap together. The footprints cover
+        // these alone, with offsets counted from the first of them.
+        struct UploadBatch
+        {
+            uint32_t          FirstSubresource = 0;
+            uint32_t          SourceOffset     = 0; // start of the batch in the packed source data
+            TextureFootprints Footprints;
+        };
+
+        // The part of a source that belongs to one batch: offset 0 is the batch's first byte.
+        class BatchDataBlock final : public TextureDataBlock
+        {
+        public:
+            BatchDataBlock(TextureDataBlock& source, uint32_t baseOffset) : m_source(source), m_baseOffset(baseOffset) {}
+
+            bool LoadTextureData(const wchar_t* path, float alphaThreshold, TextureDesc& desc) override
+            {
+                return m_source.LoadTextureData(path, alphaThreshold, desc);
+            }
+            void CopyTextureData(void* pDst, uint32_t dstRowPitch, uint32_t srcRowPitch, uint32_t rowCount,
+                                 uint32_t srcOffset) override
+            {
+                m_source.CopyTextureData(pDst, dstRowPitch, srcRowPitch, rowCount, m_baseOffset + srcOffset);
+            }
+
+        private:
+            TextureDataBlock& m_source;
+            uint32_t          m_baseOffset;
+        };
+
         // The runtime moves a new image out of its undefined layout at the first barrier, copy or
         // clear that names it, not at a first use through a view (a compute pass writing a UAV
         // created in UnorderedAccess would write an image in no layout). A round trip through
@@ -50,6 +82,62 @@
             std::vector<CommandList*> lists = { pList.get() };
             GetDevice()->ExecuteCommandListsImmediate(lists, QueueType::Graphics);
         }
+
+        // Cuts the sub-resources, in order, into batches of at most maxBatchSize bytes of upload
+        // memory. A sub-resource is never divided: a larger one makes a batch of its own.
+        std::vector<UploadBatch> SplitIntoBatches(const TextureFootprints& footprints, uint64_t maxBatchSize)
+        {
+            std::vector<UploadBatch> batches;
+            uint64_t                 batchStart   = 0;
+            uint64_t                 sourceOffset = 0;
+            const size_t             count        = footprints.Placed.size();
+            for (size_t i = 0; i < count; ++i)
+            {
+                const uint64_t end = i + 1 < count ? footprints.Placed[i + 1].Offset : footprints.TotalSize;
+                if (batches.empty() || end - batchStart > maxBatchSize)
+                {
+                    batchStart = footprints.Placed[i].Offset;
+                    batches.emplace_back();
+                    batches.back().FirstSubresource = static_cast<uint32_t>(i);
+                    batches.back().SourceOffset     = static_cast<uint32_t>(sourceOffset);
+                }
+                // The source has no gaps between slices, so a batch can pass for one slice whose
+                // mips are its sub-resources.
+                TextureFootprints& part = batches.back().Footprints;
+                part.Placed.push_back(footprints.Placed[i]);
+                part.Placed.back().Offset -= batchStart;
+                part.RowCounts.push_back(footprints.RowCounts[i]);
+                part.RowSizes.push_back(footprints.RowSizes[i]);
+                part.TotalSize  = end - batchStart;
+                part.SliceCount = 1;
+                ++part.MipCount;
+
+                sourceOffset += footprints.RowSizes[i] * footprints.RowCounts[i] * footprints.Placed[i].Footprint.Depth;
+                // TextureDataBlock takes 32-bit source offsets, which would wrap around.
+                if (sourceOffset > UINT32_MAX)
+                    CriticalError(L"Texture data is too large for 32-bit source offsets.");
+            }
+            return batches;
+        }
+
+        // One copy per sub-resource of a batch that lies stagingOffset bytes into pStaging.
+        void RecordBatchUpload(ID3D12GraphicsCommandList* pList, ID3D12Resource* pStaging, uint64_t stagingOffset,
+                               ID3D12Resource* pTexture, const UploadBatch& batch)
+        {
+            for (uint32_t i = 0; i < batch.Footprints.MipCount; ++i)
+            {
+                D3D12_TEXTURE_COPY_LOCATION from = {};
+                from.pResource                   = pStaging;
+                from.Type                        = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+                from.PlacedFootprint             = batch.Footprints.Placed[i];
+                from.PlacedFootprint.Offset += stagingOffset;
+                D3D12_TEXTURE_COPY_LOCATION to = {};
+                to.pResource                   = pTexture;
+                to.Type                        = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+                to.SubresourceIndex            = batch.FirstSubresource + i;
+                pList->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+            }
+        }
     } // namespace
 
     Texture::Texture(const TextureDesc* pDesc, ResourceState initialState, TextureResizeFunction resizeFunction)
@@ -140,31 +228,33 @@
         SettleNewImage(m_pResource.get());
     }
 
-    void Texture::CopyData(TextureDataBlock* pTextureDataBlock)
-    {
-        DeviceInternal*         pDevice    = GetDevice()->GetImpl();
-        GPUResourceInternal*    pResource  = m_pResource->GetImpl();
-        const TextureFootprints footprints = GetTextureFootprints(pDevice->GetDX12Device(), pResource->GetDesc());
+    // Takes one batch through the upload heap and waits for its copy. Returns false, with nothing
+    // copied, for a format that cannot be uploaded.
+    static bool UploadOneBatch(const TextureDesc& textureDesc, GPUResourceInternal* pResource, const UploadBatch& batch,
+                               TextureDataBlock& source)
+    {
+        DeviceInternal* pDevice = GetDevice()->GetImpl();
 
         UploadHeap*   pUploadHeap = GetUploadHeap();
         // Direct3D 12 requires a placed footprint to start at a multiple of 512 bytes in the
         // buffer, hence the alignment.
-        TransferInfo* pTransfer   = pUploadHeap->BeginResourceTransfer(footprints.TotalSize, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, 1);
+        TransferInfo* pTransfer   = pUploadHeap->BeginResourceTransfer(batch.Footprints.TotalSize, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, 1);
         // A format without an upload stride is refused here, before anything is copied.
-        if (!WriteTextureUpload(m_textureDesc.Format, footprints, *pTextureDataBlock, pTransfer->DataPtr(0)))
-        {
-            LogError(L"Cannot upload texture %ls: its format has no known block size.", m_textureDesc.Name.c_str());
+        BatchDataBlock batchSource(source, batch.SourceOffset);
+        if (!WriteTextureUpload(textureDesc.Format, batch.Footprints, batchSource, pTransfer->DataPtr(0)))
+        {
+            LogError(L"Cannot upload texture %ls: its format has no known block size.", textureDesc.Name.c_str());
             // The transfer is ended on this path too, so each begin has its matching end.
             pUploadHeap->EndResourceTransfer(pTransfer);
-            return;
+            return false;
         }
 
         std::unique_ptr<CommandList> pCopyList = pDevice->CreateCommandList(L"ImmediateCopyCommandList", QueueType::Copy);
         // The copy takes an offset into the heap's buffer, not a CPU pointer: data 1024 bytes past
         // BasePtr gives offset 1024.
-        RecordTextureUpload(pCopyList->GetImpl()->GetDX12CmdList(), pUploadHeap->GetResource()->GetImpl()->GetImmediateResource(),
-                            static_cast<uint64_t>(pTransfer->DataPtr(0) - pUploadHeap->BasePtr()), pResource->GetImmediateResource(),
-                            footprints);
+        RecordBatchUpload(pCopyList->GetImpl()->GetDX12CmdList(), pUploadHeap->GetResource()->GetImpl()->GetImmediateResource(),
+                          static_cast<uint64_t>(pTransfer->DataPtr(0) - pUploadHeap->BasePtr()), pResource->GetImmediateResource(),
+                          batch);
         CloseCmdList(pCopyList.get());
         std::vector<CommandList*> copyLists = { pCopyList.get() };
         pDevice->ExecuteCommandListsImmediate(copyLists, QueueType::Copy);
@@ -172,6 +262,23 @@
         // reads from that memory.
         pCopyList.reset();
         pUploadHeap->EndResourceTransfer(pTransfer);
+        return true;
+    }
+
+    void Texture::CopyData(TextureDataBlock* pTextureDataBlock)
+    {
+        GPUResourceInternal*    pResource  = m_pResource->GetImpl();
+        const TextureFootprints footprints = GetTextureFootprints(GetDevice()->GetImpl()->GetDX12Device(), pResource->GetDesc());
+
+        // Half of the heap leaves room for other uploads. Each batch returns its memory before the
+        // next one asks, so this never waits for space it holds itself.
+        const std::vector<UploadBatch> batches = SplitIntoBatches(footprints, GetUploadHeap()->GetSize() / 2);
+        for (const UploadBatch& batch : batches)
+        {
+            // All batches share the format, so a refusal comes with the first one.
+            if (!UploadOneBatch(m_textureDesc, pResource, batch, *pTextureDataBlock))
+                return;
+        }
     }
 
     TextureCopyDesc::TextureCopyDesc(const GPUResource* pSrc, const GPUResource* pDst)
